The floor of the list_employees benchmark runs a count and a page query for each case, but throws both numbers away. Nothing shows how many employees a filter selects or how many rows its page holds. If the seeded register changes, a case can end up timing a different amount of work, and its results still look normal. The floor results should show both numbers next to the times. A floor run whose numbers differ from what its case is meant to cover should be marked as failed, with the found and expected numbers in the message.

The floor already runs the two statements that describe a case's workload, but it keeps neither result. The count statement is only stepped: `count.step()` goes straight into `benchmark::DoNotOptimize`, which sees the boolean of the step and not the total in column 0. The page loop does count its rows, but `rows` is local to one iteration and ends in another `DoNotOptimize`. After the loop, only the label and the call to `report_ratio` remain, so the output has times and no sign of what was timed.

This matters because the cases get their meaning from their selectivity. `rare_search` and `common_search` use the same SQL and differ only in the bound pattern, so what separates them is how many employees match. `last_page_of_100` is only a full last page while the register holds exactly 10,000 employees. None of this is stated in a form the program can check. If someone changes how the names or departments are distributed, the benchmark keeps running and its numbers quietly stop being comparable with earlier ones.

I give `Case` one more member, `matches`, the number of employees its filter should select. The expected page size does not need a member of its own, because it follows from `matches`, `offset` and `limit`. A small `page_rows()` computes it as `matches - offset` clamped between 0 and `limit`. Stating both numbers in every case would allow them to contradict each other. The new member comes last, so the meaning of the existing initialiser positions stays the same.

The expected values follow from the way employee `n` gets its attributes. They are 6,000 for the active status, 334 for department d-7 (7, 37, and so on up to 9,997), 10 for the rare name, 1,250 for the common one and 10,000 without a filter. I still have to check these against `seed_list` line by line, in particular that the rare name never replaces a common one. It should not, because every multiple of 1,000 is also a multiple of 8, while the common name sits at `n % 8 == 1`. I write them as plain numbers and not as expressions of `kListedEmployees`, since an expression would follow a change of the register size and hide exactly the drift I want to see.

Take `department` as an example. Today the floor steps the count, reads its page and reports only times and the ratio. With the change it also reports 334 matches and 20 rows, and `page_rows()` gives 20 because 334 is clamped to the limit. For `rare_search` the limit is also 20, but only 10 employees match, so the expected page is 10 rows. A reader can then see that this case returns half a page.

The failing direction is easiest to see with `last_page_of_100`. Suppose the register shrank to 9,950 employees. The offset of 9,900 would leave 50 rows, and the present floor would time that half page without any complaint. With the change, the run is marked as failed with the message "found 9950 matches and 50 rows; the case states 10000 and 100". The numbers belong in the message because a failed run probably does not show its counters in the console output.

I considered checking the numbers once before the loop, next to the plan printing. That would need a second copy of both statements, and the check would then cover the copy and not the statements that are timed. Reading the results inside the loop ties the check to the measured work. The cost is one `get_int64(0)` per iteration within the measured span, which should be negligible beside opening three connections, and a command that answers with a total has to read that column anyway.

The counters have to live outside the loop so that they survive it. `rows` therefore becomes a variable of the function and is set back to 0 before each page is read; without that reset it would add up over all iterations. `matches` is simply overwritten each time. Both then hold the values of the last iteration, which is enough, because the loop only reads from the database.

The check comes after `report_ratio`, so the samples are still recorded before the run is marked as failed. I build the message with `append` and not with `+` on a literal and `std::to_string`, since that pattern is known to trigger a false overlap warning with GCC 12 at `-O2`. I leave the command side alone: checking its answer would tie this benchmark to the field names of the JSON it returns, and the floor uses the same register, which is where the drift would come from.

There is no separate test to write, because the benchmark now checks itself. A run of the floor over all five cases should finish without an error and report 20, 20, 10, 20 and 100 rows in case order. Setting one `matches` value wrong by one should fail that case alone. The header comment also has to explain the two new counters and the failure, since it describes what each case reports.

@@ -5,6 +5,10 @@
 // the same count and page statements with the same values.
 // Each case reports p50 and p95 per call (microseconds), and the floor the ratio command / floor;
 // the query plans go to standard error once.
+// The floor also reports "matches", the employees its filter selects, and "rows", the rows of its
+// page. Each case states its matches; a floor that counts another number, or reads another number
+// of rows than follows from it, is marked as failed, so a change of the seeded register cannot
+// quietly change what the times stand for.
 
 #include <benchmark/benchmark.h>
 
@@ -123,23 +127,30 @@
   std::vector<std::string> values;
   std::int64_t limit;
   std::int64_t offset;
+  std::int64_t matches;  // the employees of the seeded register that the filter selects
+
+  // The rows the page must hold: the matches left after `offset`, at most `limit`.
+  std::int64_t page_rows() const { return std::clamp<std::int64_t>(matches - offset, 0, limit); }
 };
 
 // The order matters: state.range(0) from DenseRange(0, 4) indexes this list. In last_page_of_100,
 // page 100 of size 100 gives offset (100 − 1) × 100 = 9,900 and returns the final 100 rows.
+// The matches follow from seed_list: employee n is active when n % 10 is 0 to 5, belongs to d-7 when
+// n % 30 == 7 (7, 37, ... 9,997), carries the rare name when n % 1000 == 0 and the common one when
+// n % 8 == 1. They are plain numbers on purpose: a register of another size has to fail the check.
 std::vector<Case> cases() {
   return {
-      {"first_active_page", R"("status":"active")", " AND e.status = ?1", {"active"}, 20, 0},
-      {"department", R"("departmentId":"d-7")", " AND e.department_id = ?1", {"d-7"}, 20, 0},
+      {"first_active_page", R"("status":"active")", " AND e.status = ?1", {"active"}, 20, 0, 6'000},
+      {"department", R"("departmentId":"d-7")", " AND e.department_id = ?1", {"d-7"}, 20, 0, 334},
       {"rare_search", R"("search":"zarrouk")",
        " AND (e.matricule LIKE ?1 OR e.first_name LIKE ?1 OR e.last_name LIKE ?1 OR e.cin LIKE ?1 OR e.phone LIKE ?1 "
        "OR e.email LIKE ?1)",
-       {"%zarrouk%"}, 20, 0},
+       {"%zarrouk%"}, 20, 0, 10},
       {"common_search", R"("search":"ali")",
        " AND (e.matricule LIKE ?1 OR e.first_name LIKE ?1 OR e.last_name LIKE ?1 OR e.cin LIKE ?1 OR e.phone LIKE ?1 "
        "OR e.email LIKE ?1)",
-       {"%ali%"}, 20, 0},
-      {"last_page_of_100", R"("page":100,"pageSize":100)", "", {}, 100, 9900},
+       {"%ali%"}, 20, 0, 1'250},
+      {"last_page_of_100", R"("page":100,"pageSize":100)", "", {}, 100, 9900, 10'000},
   };
 }
 
@@ -212,6 +223,9 @@
   }
   // Parsed once, outside the loop, so JSON parsing is not counted in the floor.
   const Json args = Json::parse(R"({"userId":")" + r.admin.user_id + R"(",)" + k.args + "}");
+  // What the last iteration found; every iteration reads the same register.
+  std::int64_t matches = 0;
+  std::int64_t rows = 0;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -225,7 +239,8 @@
     benchmark::DoNotOptimize(access::require_permission(c, r.admin.user_id, "salary.view"));
     auto count = c.prepare("SELECT COUNT(*) FROM employees e WHERE 1=1" + k.where);
     for (std::size_t i = 0; i < k.values.size(); ++i) count.bind(static_cast<int>(i + 1), k.values[i]);
-    benchmark::DoNotOptimize(count.step());
+    if (count.step()) matches = count.get_int64(0);
+    benchmark::DoNotOptimize(matches);
     // Filter values take ?1 to ?n, the limit takes ?n+1 and the offset ?n+2. For example,
     // department gives LIMIT ?2 OFFSET ?3, and last_page_of_100 gives LIMIT ?1 OFFSET ?2.
     const int n = static_cast<int>(k.values.size());
@@ -234,7 +249,7 @@
     for (std::size_t i = 0; i < k.values.size(); ++i) page.bind(static_cast<int>(i + 1), k.values[i]);
     page.bind(n + 1, k.limit);
     page.bind(n + 2, k.offset);
-    std::size_t rows = 0;
+    rows = 0;
     while (page.step()) {
       // Each column of each row is visited through is_null, so every row is stepped through
       // without copying its values.
@@ -246,6 +261,17 @@
   }
   state.SetLabel(k.name);
   bench::report_ratio(state, micros, std::string("list_employees/") + k.name, bench::Side::Floor);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["rows"] = static_cast<double>(rows);
+  // Raised after reporting, as for the command. The message carries the numbers itself, so they can
+  // be read even where the counters of a failed run are left out.
+  if (matches != k.matches || rows != k.page_rows()) {
+    std::string message("found ");
+    message.append(std::to_string(matches)).append(" matches and ").append(std::to_string(rows));
+    message.append(" rows; the case states ").append(std::to_string(k.matches));
+    message.append(" and ").append(std::to_string(k.page_rows()));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ListEmployees_Floor)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
